When an operator holds Enter down on the stage and a box opens over it, the key's repeats go on into the box and choose the marked button before the hall has read the message. The presenter remote's other "next" keys are already meant to answer nothing when held down from the stage. A held Enter, on the main keyboard or the keypad, should behave the same way in boxes dressed for the draw screen, with or without a message label, and also while the marked button has the focus. A fresh press of Enter must still choose the marked button.

The comment above RemoteKeys makes a promise: a key held down from the stage repeats into a box that has just opened, and it answers nothing. The same comment excludes Enter from the keys this class handles, because the dialog itself gives Enter to the marked button. So the promise does not cover Enter, although the comment counts Enter among the stage's own keys. A repeat of Enter reaches the box as an ordinary key press with its auto-repeat flag set, and QDialog does not look at that flag before it clicks the default button.

DressForStage relies on that QDialog behaviour on purpose. The loop over the buttons calls setAutoDefault(false) on each of them and setDefault(true) only on defaultButton, so that Enter finds the marked button wherever the focus is. That is right for a deliberate press. For a held key it means that the first repeat after the box appears is already an answer, and a confirmation can vanish unread.

The nearest place for a fix would be RemoteKeys, with Return and Enter handled next to the other keys. I decide against it, because by its comment that class works on the message, and not every box has one. One call to DressForStage in the program passes nullptr for the message, for a dialog whose marked button is ok. The focus can also leave the message with Tab. Enter needs a guard where the dialog acts on it, whichever child has the focus.

I therefore add a small event filter, HeldEnter, and install it on the box. Qt offers an unhandled key press to the parent widgets in turn, so a repeat that a label or a line edit ignores arrives at the box, and the filter stops it before QDialog's own handler runs. One route bypasses the box: a QPushButton that is the default and has the focus clicks itself on Enter, and setAutoDefault(false) does not prevent that. For this reason the same filter object also goes on the marked button, inside the loop where that button is recognised. The other buttons are neither default nor auto-default, so they leave Enter to the dialog and need no filter.

Take a box whose marked button is enabled and a Key_Return press with isAutoRepeat() true, arriving while the focus is on a label that ignores the key. Under the present lines it propagates to the dialog, which clicks defaultButton, and the box is answered. Under the new lines the filter on the box returns true and nothing is clicked. The same press with isAutoRepeat() false passes through the filter in both situations and clicks defaultButton. A Key_Enter repeat from the keypad is stopped like Key_Return, because the filter compares the key and ignores the modifiers.

The filter passes on the events it does not stop through QObject::eventFilter, so other keys and other event types take the route they take now. It sits on the box and not on a text field, so a field still sees its own repeats first; what it does with them is its own matter. If defaultButton were null, the comparison in the loop would match no button, and only the box would carry the filter. The filter's parent is the box, so it is destroyed together with it, and no signature changes for the callers.

The cost is that an operator who keeps Enter pressed has to release it and press again. That is the wanted outcome: the answer becomes a separate decision made after the box is on the screen. I prefer this to a short delay after the box opens, which would also swallow a quick but deliberate press and would bring a timing value to tune.

A test should send QKeyEvent presses of Key_Return and Key_Enter with the auto-repeat flag set, and expect no click on the marked button. It should do so once with the focus on the message, once with the focus on the marked button, and once for a box dressed without a message. Each case should then send a press without the flag and expect exactly one click, so that the guard cannot quietly disable Enter altogether.

@@ -57,6 +57,7 @@
 // The keys of a presenter remote's "next" (the stage's own, but Enter, which the dialog
 // itself gives to the marked button): on the message they choose the marked button. A key
 // held down from the stage repeats into a box that has just opened; it answers nothing.
+// HeldEnter, below, sees to the same for Enter.
 class RemoteKeys : public QObject {
   public:
     RemoteKeys(QPushButton* chosen, QObject* parent) : QObject(parent), chosen_(chosen) {}
@@ -86,6 +87,26 @@
 
   private:
     QPointer<QPushButton> chosen_;
+};
+
+// Keeps a held Enter from answering the box. The dialog gives each repeat of the key to the
+// marked button just like a first press, so an Enter still down from the stage would choose
+// it before anybody has read the message. A press made on the box itself goes through.
+class HeldEnter : public QObject {
+  public:
+    explicit HeldEnter(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
@@ -160,6 +181,10 @@
         layout->setContentsMargins(side, top, side, top);
         layout->setSpacing(qRound(14 * scale));
     }
+    // On the box, not on the message: there it stops the repeats of Enter whichever child has
+    // the focus, and in a box without a message too.
+    auto* heldEnter = new HeldEnter(&box);
+    box.installEventFilter(heldEnter);
     // A focused button must not take Enter for itself: with no button choosing itself, the
     // dialog gives Enter to the marked one, wherever the focus is.
     // A least width in the style sheet would let the box squeeze a long caption below it;
@@ -167,6 +192,10 @@
     for (QPushButton* button : box.findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
         button->setDefault(button == defaultButton);
+        if (button == defaultButton) {
+            // The marked button, once focused, does take Enter before the dialog sees it.
+            button->installEventFilter(heldEnter);
+        }
         // Measured in the stage's letters, not the ones it had before the style reached it.
         button->ensurePolished();
         button->setMinimumWidth(std::max(button->sizeHint().width(), qRound(150 * scale)));
